When `compare_pictures` refuses a picture as empty or inconsistent, its message is always "empty or inconsistent picture". It does not say which of the two pictures is at fault, or whether a side is zero, the stride is too short or pixel bytes are missing. Every failure message is supposed to name its cause, and this one leaves the user guessing. It should keep its present opening words, then say which picture is wrong and what is wrong with it, with the figures involved. If both are wrong, it should cover both. Which pictures are accepted, the status and the size-mismatch message must stay as they are.

`compare_pictures` has two refusals, and they differ in how much they tell. When the sizes differ, the message gives both sizes, so the user can see the cause. When a side is zero or `consistent` returns false for either picture, the message is the fixed text "empty or inconsistent picture". The library's contract is that a failed `Result` carries a message naming the actual cause, and this second message does not do that.

The information is lost in two steps. `consistent` folds three separate conditions into one bool: the stride is at least a row, stride times height does not overflow, and `pixels` holds at least that many bytes. The condition in `compare_pictures` then joins that bool for `a`, the same bool for `b` and the two zero checks with `||`. By the time the `return` runs, up to eight different causes share one sentence, so no wording at that point could be specific.

So the check itself has to produce the explanation. I replace `consistent` with `layout_problem`, which tests the same conditions one after another and returns a phrase for the first that fails, or an empty string for a sound picture. The alternative is to keep the bool and work out the reason afterwards in a second function. That would state the conditions twice, and the two copies could drift apart until a picture is refused without a reason. One function that both decides and explains cannot disagree with itself.

Moving the zero-side test into `layout_problem` changes no outcome. Today a zero width or height in `a` is enough to refuse, and `b` has equal sides by then because the size comparison has already returned otherwise. Testing emptiness first also keeps the other phrases sensible: a picture with no pixels is described as empty and never reaches the stride arithmetic. The stride comparison, the overflow test and the size comparison keep their exact bounds, so a stride equal to the row and a buffer of exactly stride times height bytes still pass.

Take two pictures of width 3 and height 2 in `kRgb24` with `row_stride` 0, where the first holds 17 bytes of pixels and the second 18. The stride is 9 and the rows take 18 bytes, so the first picture is one byte short. At present the message is "empty or inconsistent picture". With the new code it is "empty or inconsistent picture: the first picture holds 17 bytes of pixels, but 2 rows of 9 bytes take 18". A truncated buffer is now recognisable at a glance.

For a different cause, keep both buffers at 18 bytes and give the second picture a `row_stride` of 8. The present message is the same fixed text as before. The new one ends in "the second picture has rows 8 bytes apart, but 3 pixels of 24-bit colour take 9". The pixel format belongs in that phrase because it decides the row length: three grey pixels would fit in 8 bytes. `kRgb24` and `kBgr24` share one name, since the order of the components has no bearing on the size.

Both pictures can be at fault, and reporting only the first would send the user round twice. A small function therefore collects both phrases and separates them with a semicolon. When the phrases are identical, it says "each picture" once and does not repeat itself. That is always the case for emptiness: two pictures of 0x4 give "empty or inconsistent picture: each picture is empty (0x4)". The phrases are written as the end of a sentence in the singular, so they read correctly after "the first picture", "the second picture" and "each picture".

The overflow case needs its own phrase, because no byte count can be given when the product does not fit in `std::size_t`. The message states the height and the stride and says that this is more than memory can hold. It has to stay ahead of the buffer comparison, as the `&&` chain has it today, since `bytes` is only meaningful when the multiplication succeeds.

I keep "empty or inconsistent picture" as the opening of the message and put the detail after a colon. The status stays `kInvalidArgument`. Anything that looks for the old words inside the message still finds them. A test that compares the whole text for equality would notice the addition, and whether one exists still has to be checked. The size-mismatch message now takes its sizes from a shared `size_text`, which builds the same width, "x" and height, so its text is identical.

The bytes of a row are computed in `consistent` and again for `row_a` and `row_b`, and the new message quotes that number too. I put the product into `row_bytes`, so that the figure in the message, the figure checked and the span length given to `RowComparison::add` are the same by construction. The summation loop is untouched, so sound pictures give the same figures. The strings cost a few small objects per comparison, outside the loop over rows.

Tests should pin one picture pair per cause: a zero side, a short stride and a short buffer, each with `kInvalidArgument` and the expected detail. The fault should sit in the first picture in one case and in the second in another, and one case should have different faults in both to fix the order and the semicolon. A pair with padded rows and exactly enough bytes should still compare successfully. The overflow phrase can be reached without a large buffer, by giving a very large `row_stride` and a height of at least 2.

@@ -5,10 +5,21 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace varnic::cli {
 namespace {
+
+// What a pixel format is called in messages; the order of the components makes no difference there.
+constexpr std::string_view format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGrey8: return "8-bit grey";
+    case PixelFormat::kRgb24:
+    case PixelFormat::kBgr24: return "24-bit colour";
+  }
+  return "an unknown format";
+}
 
 // Sample c (0 red, 1 green, 2 blue) of pixel x of a row in any public format.
 constexpr int sample(PixelFormat format, const std::uint8_t* row, std::size_t x, int c) {
@@ -20,12 +31,30 @@
   return 0;
 }
 
-// The rows of a picture within its pixels: stride at least a row, height times.
-bool consistent(const Picture& p) {
-  const std::size_t row = std::size_t{p.width} * static_cast<std::size_t>(bytes_per_pixel(p.format));
+// A picture's size as messages give it: "640x480".
+std::string size_text(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Bytes of the pixels of one row, without padding.
+std::size_t row_bytes(const Picture& p) {
+  return std::size_t{p.width} * static_cast<std::size_t>(bytes_per_pixel(p.format));
+}
+
+// What keeps a picture from having rows within its pixels (stride at least a row, height times),
+// worded to follow "the picture"; empty when nothing does.
+std::string layout_problem(const Picture& p) {
+  if (p.width == 0 || p.height == 0) return "is empty (" + size_text(p) + ")";
+  const std::size_t row = row_bytes(p);
+  const std::string stride = std::to_string(p.stride());
+  if (p.stride() < row)
+    return "has rows " + stride + " bytes apart, but " + std::to_string(p.width) + " pixels of " +
+           std::string(format_name(p.format)) + " take " + std::to_string(row);
   std::size_t bytes = 0;
-  return p.stride() >= row && !__builtin_mul_overflow(p.stride(), std::size_t{p.height}, &bytes) &&
-         p.pixels.size() >= bytes;
+  if (__builtin_mul_overflow(p.stride(), std::size_t{p.height}, &bytes))
+    return "has " + std::to_string(p.height) + " rows " + stride + " bytes apart, more than memory can hold";
+  if (p.pixels.size() < bytes)
+    return "holds " + std::to_string(p.pixels.size()) + " bytes of pixels, but " + std::to_string(p.height) +
+           " rows of " + stride + " bytes take " + std::to_string(bytes);
+  return {};
 }
 
 // 10 log10(255^2 / mse); infinity for mse 0.
@@ -37,6 +66,18 @@
 }  // namespace
 
 namespace {
+
+// The layout problems of two pictures, saying which picture has which; empty when both are sound.
+std::string layout_problems(const Picture& a, const Picture& b) {
+  const std::string first = layout_problem(a);
+  const std::string second = layout_problem(b);
+  if (!first.empty() && first == second) return "each picture " + first;
+  std::string text;
+  if (!first.empty()) text = "the first picture " + first;
+  if (!first.empty() && !second.empty()) text += "; ";
+  if (!second.empty()) text += "the second picture " + second;
+  return text;
+}
 
 // Calls `body` with the format as a compile-time constant, so that the loops over samples are
 // compiled for each pair of formats instead of asking at every sample.
@@ -85,14 +126,12 @@
 
 Result<Comparison> compare_pictures(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height)
-    return {Status::kInvalidArgument, "the pictures differ in size: " + std::to_string(a.width) + "x" +
-                                          std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
-                                          std::to_string(b.height)};
+    return {Status::kInvalidArgument, "the pictures differ in size: " + size_text(a) + " and " + size_text(b)};
   // Sides come from files: every product is checked before it bounds a loop.
-  if (a.width == 0 || a.height == 0 || !consistent(a) || !consistent(b))
-    return {Status::kInvalidArgument, "empty or inconsistent picture"};
-  const std::size_t row_a = std::size_t{a.width} * static_cast<std::size_t>(bytes_per_pixel(a.format));
-  const std::size_t row_b = std::size_t{b.width} * static_cast<std::size_t>(bytes_per_pixel(b.format));
+  const std::string problems = layout_problems(a, b);
+  if (!problems.empty()) return {Status::kInvalidArgument, "empty or inconsistent picture: " + problems};
+  const std::size_t row_a = row_bytes(a);
+  const std::size_t row_b = row_bytes(b);
   // Sums in the same order as ever, top row first, so that the figures never move.
   RowComparison rows;
   for (std::uint32_t y = 0; y < a.height; ++y) rows.add({a.row(y), row_a}, a.format, {b.row(y), row_b}, b.format, a.width);
